The install tests leave parts of the install's behaviour unchecked. The overlap test takes the update lock by hand to stand in for a running install, so an install that never took the lock would pass. Failures are judged by their final status, not by the states published on the way, and the remark that an install can be tried again is never exercised. The progress rule is not checked for its running count, or for its timing after the announced size is reached. Please cover these, including a download cut short and then retried, without weakening existing checks.

The weakest point is the overlap test. It takes the guard from update_lock itself, and its comment says that this stands in for a running install. The check is then shown to wait, which proves something about check_for_update and nothing about the install. If the install stopped taking the lock, the test would still pass, although the opening comment promises that an install keeps out a concurrent check.

I need to observe the lock from inside a real install. FakeApp calls on_emit synchronously for each emitted event, on the thread that publishes it, and TaskLock offers try_lock. A hook that tries the lock at each event therefore tells me whether it is held at that moment. If the attempt succeeds, the temporary guard releases the permit again at once, so the probe does not disturb the install.

The obvious alternative is a mirror of the present test: hold the lock, start an install on a task, sleep through a grace period and see that it has not moved. That costs another stretch of sleeping and relies on a time limit. It also adds little, because an install that holds the only permit while it downloads and installs cannot be doing that work while a check holds the same permit. The probe needs no waiting of its own.

I leave the closing "error" event out of the lock assertion. By then the work is over, and whether the guard is still alive at that publication is a detail I would have to check in the install code. The "downloading" and "installing" states are the ones that matter. I also compare the sequence of states, so that an empty record cannot make the loop pass without checking anything.

The second gap is in the failure table. Each case looks at the reply, the final state and message, the restart count and the kept offer, but not at what was published before the error. A user watching the update window would notice if a refused request briefly claimed to be installing. FakeService already has reach_end_of_body for leaving out the end-of-download callback, and the table does not use it.

So each case now says whether the body ends and which states it should pass through. The 404 case goes from "downloading" straight to "error". The signature failure and the failed move both happen after the body has arrived, so they pass through "installing" first. The install probably publishes "installing" from the end-of-download callback, which is what the updater interface and the fake's switch both point to.

Comparing raw event lists would make these checks depend on the clock, because a piece that arrives more than 100 ms after the last publication produces an extra "downloading" event. I therefore collapse neighbouring equal states before comparing. The order of the states is what these cases are about, and on a slow machine the collapsed sequence stays the same. The number of events remains the concern of the fast-download test, which already asserts four of them.

Next is the retry. The failure test confirms that the slot still holds the update and remarks that "Install & Relaunch" can be tried again, but nothing calls the command a second time. A lock that was never released, or a count carried over from the first attempt, would go unnoticed. An actual second call in the same world covers both.

A download cut short is the natural first attempt. With an announced total of 10 and pieces of 4 and 4, the sums are 4 and 8, the end is not reported and the outcome is a failure. The states should be "downloading" and "error", with no restart. I check only that the reply is an error and not its wording, because I would be guessing how an arbitrary network text is translated for the user.

The second attempt then delivers 4, 4 and 2. Counted from zero, the sums are 4, 8 and 10, so the last piece equals the total and is published whatever the clock says. Counted on from 8, they would be 12, 16 and 18 and would never equal 10. I look for a "downloading" event with 10 downloaded anywhere in the record rather than at a fixed index, so a slow run with an extra event still passes. The attempt ends with one restart and the faked restart's text.

The refusal without an offer deserves the same treatment. Today it checks the reply, the empty event list and the "idle" state. I add that nothing was restarted, and then place an offer in the same world and call the command again. If the refusal left the lock taken, that second call would get no reply.

For ProgressRule, the present cases cover publishing by time and publishing at equality, but none continues after an equality. Take a total of 20 with pieces of 10 at 50, 60, 150 and 161 ms. The second piece reaches 20 and is published at 60 ms. The piece at 150 ms is only 90 ms later and stays quiet, while the one at 161 ms is 101 ms later and is published. A rule that forgot to restart its time at equality would publish at 150 ms, and no present case would catch that.

The loop over the pieces also ignores downloaded(), although that is presumably the number the page shows. Keeping a sum beside the rule and comparing after each piece pins down that unpublished pieces are counted too. In the first case, for example, the count must be 20 after the piece at 100 ms, even though nothing has been published by then.

Two smaller things follow. The fast-download test checks that the failed restart ends in "error", and I add that the event carries the same sentence as the reply, without its "error: " prefix. The comment in the overlap test should say where the install's side of the lock is checked, and the opening comment should mention starting again after a failure. The existing expectations all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Covers installing an offered update: when progress is published, what is emitted on success and
- * failure, and that an install keeps out a concurrent check. The offer is placed straight into the
- * pending slot, so no check has to run first, and the install is then started through its command.
+ * failure, that a failed install can be started again, and that an install keeps out a concurrent
+ * check. The offer is placed straight into the pending slot, so no check has to run first, and the
+ * install is then started through its command.
  * The fake service plays back piece lengths and an outcome, and the emitted events show the path
  * from downloading to installing to the end. The fake restart fails, so even a complete install
  * ends in "error" here.
@@ -9,6 +10,11 @@
 #include "updates/update_install.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "unit/updates/update_fakes.h"
 
@@ -35,7 +41,8 @@
   // Time is measured from the last published piece, not from the start. In the first case 101 ms
   // publishes, 150 ms is only 49 ms later and doesn't, and 202 ms is 101 ms later and does. In the
   // third the sums run 10, 20, 30 and step over the announced 25, so equality is never met and the
-  // piece at 150 ms goes out by time.
+  // piece at 150 ms goes out by time. In the last the announced 20 is met at 60 ms, which restarts
+  // the time: 150 ms is only 90 ms later and doesn't publish, 161 ms is 101 ms later and does.
   const Case cases[] = {
       {"no Content-Length: by time only",
        std::nullopt,
@@ -45,12 +52,21 @@
        25,
        {{10, 1ms, false}, {10, 2ms, false}, {10, 3ms, false}, {10, 150ms, true}}},
       {"a clock reading earlier never counts", std::nullopt, {{10, -500ms, false}, {10, 0ms, false}}},
+      {"equality restarts the time",
+       20,
+       {{10, 50ms, false}, {10, 60ms, true}, {10, 150ms, false}, {10, 161ms, true}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The rule keeps a running sum and its last publishing time, so each case needs a fresh one.
     ProgressRule rule(t0);
-    for (const auto& p : c.pieces) EXPECT_EQ(rule.piece(p.length, c.total, t0 + p.at), p.published) << p.at.count();
+    std::uint64_t sum = 0;
+    for (const auto& p : c.pieces) {
+      EXPECT_EQ(rule.piece(p.length, c.total, t0 + p.at), p.published) << p.at.count();
+      // A piece counts whether or not it is published.
+      sum += p.length;
+      EXPECT_EQ(rule.downloaded(), sum) << p.at.count();
+    }
   }
 }
 
@@ -60,11 +76,26 @@
   pending_update_slot(app).update = r;
 }
 
+using States = std::vector<std::string>;
+
+// The emitted states with neighbouring repeats run together: how often a download publishes its
+// progress depends on the clock, but the order of the states does not.
+States states_in_order(UpdateWorld& w) {
+  States states = w.states_emitted();
+  states.erase(std::unique(states.begin(), states.end()), states.end());
+  return states;
+}
+
 TEST(UpdateInstall, WithoutAnOfferItRepliesAndPublishesNothing) {
   UpdateWorld w;
   EXPECT_EQ(w.call("update_install"), "error: No update is ready. Check for updates first.");
   EXPECT_TRUE(w.app.emitted.empty());
   EXPECT_EQ(w.status().state, "idle");
+  EXPECT_EQ(w.service->restarts, 0);
+  // The refusal leaves nothing behind: with an offer in place the same command goes through.
+  make_pending(w.app, release("0.4.0"));
+  EXPECT_EQ(w.call("update_install"), "error: Update failed: restart is faked");
+  EXPECT_EQ(states_in_order(w), (States{"downloading", "installing", "error"}));
 }
 
 TEST(UpdateInstall, AFastDownloadPublishesOnceAtItsSizeThenInstallsAndRestarts) {
@@ -95,6 +126,7 @@
   EXPECT_EQ(e[2].second["state"], "installing");
   // The fake restart fails, which is reported like any other failure.
   EXPECT_EQ(e[3].second["state"], "error");
+  EXPECT_EQ(e[3].second["message"], "Update failed: restart is faked");
   EXPECT_EQ(reply, "error: Update failed: restart is faked");
 }
 
@@ -102,12 +134,24 @@
   struct Case {
     const char* error;
     const char* text;
-  };
+    bool reach_end_of_body;
+    States states;
+  };
+  // A refused request never reaches the end of a package, so it must not claim to be installing.
+  // The other two fail after the download, when "installing" has already been published.
   const Case cases[] = {
       {"Download request failed with status: 404 Not Found",
-       "The update server isn't available right now. Try again later."},
-      {"The signature verification failed", "The update couldn't be verified, so it wasn't installed."},
-      {"Failed to move the new app into place", "Update failed: Failed to move the new app into place"},
+       "The update server isn't available right now. Try again later.",
+       false,
+       {"downloading", "error"}},
+      {"The signature verification failed",
+       "The update couldn't be verified, so it wasn't installed.",
+       true,
+       {"downloading", "installing", "error"}},
+      {"Failed to move the new app into place",
+       "Update failed: Failed to move the new app into place",
+       true,
+       {"downloading", "installing", "error"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
@@ -115,12 +159,14 @@
     make_pending(w.app, release("0.4.0"));
     w.service->install = fail(c.error);
     w.service->pieces = {5};
+    w.service->reach_end_of_body = c.reach_end_of_body;
     EXPECT_EQ(w.call("update_install"), std::string("error: ") + c.text);
     auto s = w.status();
     // The reply and the status message carry the same text, but only the reply has the "error: "
     // prefix, which the fake world's call adds.
     EXPECT_EQ(s.state, "error");
     EXPECT_EQ(s.message, c.text);
+    EXPECT_EQ(states_in_order(w), c.states);
     EXPECT_EQ(w.service->restarts, 0);
     std::lock_guard lock(pending_update_slot(w.app).mutex);
     EXPECT_TRUE(pending_update_slot(w.app).update);  // "Install & Relaunch" can be tried again
@@ -131,7 +177,8 @@
   UpdateWorld w;
   make_pending(w.app, release("0.4.0"));
   w.answer(release("0.4.0"));
-  // Holding the lock here stands in for a running install.
+  // Holding the lock here stands in for a running install. That a real install holds it is checked
+  // in HoldsTheLockWhileItDownloadsAndInstalls.
   auto held = update_lock(w.app).lock();
   std::atomic<bool> started{false}, checked{false};
   w.app.tasks().spawn([&] {
@@ -155,5 +202,51 @@
   EXPECT_TRUE(checked);
 }
 
+TEST(UpdateInstall, HoldsTheLockWhileItDownloadsAndInstalls) {
+  // Each emitted state, and whether the lock was taken at that moment.
+  std::vector<std::pair<std::string, bool>> seen;
+  UpdateWorld w;
+  make_pending(w.app, release("0.4.0"));
+  w.service->pieces = {4, 4, 2};
+  w.service->total = 10;
+  auto& lock = update_lock(w.app);
+  // The hook runs inside the install's own publishing. A guard it does get is released at once.
+  w.app.on_emit = [&](std::string_view, const nlohmann::json& payload) {
+    const bool held = !lock.try_lock();
+    seen.emplace_back(payload["state"].get<std::string>(), held);
+  };
+  w.call("update_install");
+  EXPECT_EQ(states_in_order(w), (States{"downloading", "installing", "error"}));
+  for (const auto& [state, held] : seen) {
+    // The work is over by the time the error is published.
+    if (state != "error") EXPECT_TRUE(held) << state;
+  }
+}
+
+TEST(UpdateInstall, ADownloadCutShortCanBeRetriedToTheEnd) {
+  UpdateWorld w;
+  make_pending(w.app, release("0.4.0"));
+  // Only 8 of the announced 10 arrive, and the end of the body is never reported.
+  w.service->pieces = {4, 4};
+  w.service->total = 10;
+  w.service->reach_end_of_body = false;
+  w.service->install = fail("The connection was closed early");
+  EXPECT_TRUE(w.call("update_install").starts_with("error: "));
+  EXPECT_EQ(states_in_order(w), (States{"downloading", "error"}));
+  EXPECT_EQ(w.service->restarts, 0);
+
+  w.app.emitted.clear();
+  w.service->pieces = {4, 4, 2};
+  w.service->reach_end_of_body = true;
+  w.service->install = Status{};
+  EXPECT_EQ(w.call("update_install"), "error: Update failed: restart is faked");
+  EXPECT_EQ(states_in_order(w), (States{"downloading", "installing", "error"}));
+  EXPECT_EQ(w.service->restarts, 1);
+  // The count starts again at 0 and meets the total. Carried on from 8 it would run 12, 16, 18.
+  EXPECT_TRUE(std::any_of(w.app.emitted.begin(), w.app.emitted.end(), [](const auto& e) {
+    return e.second["state"] == "downloading" && e.second["downloaded"] == 10;
+  }));
+}
+
 }  // namespace
 }  // namespace kv::updates
